The DLL tests for the plug-in cover the seven required entry points and the log switch, but not the three optional ones: `checkSourceConfigApi`, `checkSourceConfigApiTexts` and `getSourceConfigApiVersion`. If one of them lost its plain name in the Windows build, these tests would still pass, and a host that resolves it at run time would quietly go without it. Please have the DLL tests find all three by name and call them through the loaded DLL, covering null objects for the checks, null out parameters for the version, and reports and texts that cross the boundary.

The name test walks an array of eight names: seven entry points and `dbgSrcCfg`. For each one it expects `GetProcAddress` to answer something other than null. The test is called `EveryEntryPointAndTheSwitchAreFoundByTheirPlainNames`, but the interface header also exports `checkSourceConfigApi`, `checkSourceConfigApiTexts` and `getSourceConfigApiVersion`, and the array holds none of them. The test therefore promises more than it checks.

The gap matters because those three functions are optional. The header tells a host that it may do without them and that an older plug-in may lack the version function and the check that takes texts. A host that gets null for one of them probably just hides the feature, so a missing export would look like an old plug-in and not like a defect. With the present array, a DLL that exports `checkSourceConfigApi` under a decorated name passes, because that name is never asked for. With the three names in the array, the loop reaches it, `GetProcAddress` answers null, and the failure carries the name through `SCOPED_TRACE`.

Finding a name proves little about calling it, so I also want calls through the resolved pointers. The session test already states why this matters: strings and vectors made on one side are freed on the other, which works only while both sides share one C++ runtime. The checks add a type to that traffic, a vector of string pairs. I could extend the session test, but a failure in an optional function would then be mixed with the required session. Separate tests keep the two apart, and the function types that the header declares for run-time resolution serve them directly.

For the version I do not want a literal in the test, since it would have to change with each release. The documented relation is that the text consists of the three numbers, so the test builds the expected text from `major`, `minor` and `patch`. If the function stores 1, 0 and 0, the expected text is "1.0.0"; if it stored 1, 1 and 0 while still answering "1.0.0", the comparison would fail. The three variables start at -1, so an out parameter that is never written shows up as well. A second call with three null pointers must give the same text, because the header allows each out parameter to be null.

The null object is the edge case for the checks. Both must answer false and leave `report` alone. The test starts `report` with a sentence long enough to need heap memory, calls both functions with a null object, and expects the same sentence afterwards. Only then does it make a real object, so the first successful check also has to replace a string that the caller allocated.

For the real object I compare the two checks with each other and do not demand that the configuration is free of errors. Whether `trace_sources.xml` and the files it leads to give findings is a matter for those files, and this test is about the boundary. What the header does fix is that the report opens with the "file" member, so the test expects `{"file":` at position 0.

`checkSourceConfigApiTexts` should receive a vector that is not empty, otherwise no pair crosses at all. A text that replaces a real configuration file would need the path the lookup settles on, which depends on the directory of the test executable. I use the path of the DLL itself: it names an existing file, and the check has no reason to read it as configuration. The text `<unread/>` must then change nothing, so the answer and the report have to equal those of the plain check.

The pair type calls for `<utility>`, which belongs among the includes. The checks build no sources, so the host fixture needs no script runner, and its default constructor is enough. Nothing in the plug-in has to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pmc_cfg_api/entry_points.h"
@@ -38,11 +39,28 @@
   const char* const names[] = {"createSourceConfigApi",     "setupSourceConfigApiDependency",
                                "setSourceConfigApiFuncPtr", "initSourceConfigApi",
                                "getSourceConfigApiName",    "getSourceConfigApiResponse",
-                               "deleteSourceConfigApi",     "dbgSrcCfg"};
+                               "deleteSourceConfigApi",     "checkSourceConfigApi",
+                               "checkSourceConfigApiTexts", "getSourceConfigApiVersion",
+                               "dbgSrcCfg"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(GetProcAddress(plugin.module, name), nullptr);
   }
+}
+
+TEST(PluginExportsTest, VersionTextAgreesWithTheNumbers) {
+  const PluginDll plugin;
+  ASSERT_NE(plugin.module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+  const auto version =
+      plugin.find<pmc_cfg_api::GetSourceConfigApiVersionFn>("getSourceConfigApiVersion");
+  ASSERT_TRUE(version);
+  int major = -1;
+  int minor = -1;
+  int patch = -1;
+  const std::string text = version(&major, &minor, &patch);
+  EXPECT_EQ(text, std::to_string(major) + "." + std::to_string(minor) + "." +
+                      std::to_string(patch));
+  EXPECT_EQ(version(nullptr, nullptr, nullptr), text);
 }
 
 TEST(PluginExportsTest, HostSessionThroughTheLoadedDll) {
@@ -78,4 +96,37 @@
   EXPECT_EQ(answer, R"({"name":"pmc","enabled":0,"panelEnabled":0})");
   destroy(api);
 }
+
+TEST(PluginExportsTest, FileChecksThroughTheLoadedDll) {
+  const PluginDll plugin;
+  ASSERT_NE(plugin.module, nullptr) << "LoadLibrary failed with error " << GetLastError();
+  const auto create = plugin.find<pmc_cfg_api::CreateSourceConfigApiFn>("createSourceConfigApi");
+  const auto setup =
+      plugin.find<pmc_cfg_api::SetupSourceConfigApiDependencyFn>("setupSourceConfigApiDependency");
+  const auto check = plugin.find<pmc_cfg_api::CheckSourceConfigApiFn>("checkSourceConfigApi");
+  const auto checkTexts =
+      plugin.find<pmc_cfg_api::CheckSourceConfigApiTextsFn>("checkSourceConfigApiTexts");
+  const auto destroy = plugin.find<pmc_cfg_api::DeleteSourceConfigApiFn>("deleteSourceConfigApi");
+  ASSERT_TRUE(create && setup && check && checkTexts && destroy);
+
+  const pmc_test::ScopedLogSwitches quiet(false, false);
+  // The DLL's own path names a file that no check reads, so its text must change nothing.
+  const std::vector<std::pair<std::string, std::string>> texts = {{PMC_CFG_API_DLL, "<unread/>"}};
+  const std::string previous = "previous text, long enough to live on the heap of the caller";
+  std::string report = previous;
+  EXPECT_FALSE(check(nullptr, report));
+  EXPECT_FALSE(checkTexts(nullptr, texts, report));
+  EXPECT_EQ(report, previous);
+
+  pmc_test::HostFixture host;
+  pmc_cfg_api::TraceSourceConfigApi* api = create({"config", "trace_sources.xml"});
+  ASSERT_NE(api, nullptr);
+  setup(api, &host.api, "class qel::ZephalonApi");
+  const bool passed = check(api, report);
+  EXPECT_EQ(report.rfind(R"({"file":)", 0), 0U) << report;
+  std::string reportWithTexts;
+  EXPECT_EQ(checkTexts(api, texts, reportWithTexts), passed);
+  EXPECT_EQ(reportWithTexts, report);
+  destroy(api);
+}
 }  // namespace
